The joined-parcels table can only be filled by hand. Each parcel needs an appended row and then three cells typed one at a time, even when the list is already in a spreadsheet or in another document. For a property with many joined parcels this is slow and invites typing mistakes in cadastral numbers.

Please let the user paste tab-separated parcels from the clipboard into the table as new rows, after those already there. Pasted values should respect the same length limits as typed ones. If the clipboard holds no parcels, the user should be told and the table left alone.

The constructor fills the table from cGraffati through smalldialogs::leggiGraffati, and it registers two grid commands, one that appends an empty row and one that deletes a row. After that, the only way to get data into the table is the cell editor that SizedTextDelegate creates. A user who has ten parcels in a spreadsheet appends ten rows and types up to thirty cells.

An ordinary paste does not help, because it goes into the QLineEdit of a single cell. Suppose the clipboard holds "12\t345\t\n12\t346\t2\n" and the cursor is in the first column, whose editor has a maximum length of 7. At most seven characters end up in that one cell, and those seven, "12\t345\t", already run across the first two fields. The second parcel is lost and no row is added.

The useful fact is that the text behind this dialog is already tabular. GRAFFATI consists of lines whose fields are separated by TAB, which is also how spreadsheets put a range of cells on the clipboard. leggiGraffati therefore does most of the parsing: it fills in missing fields as empty and skips lines whose three fields are all empty. I want a third grid command that passes the clipboard text through that function and appends what comes back, rather than a second parser that could drift away from the first.

One difference needs care. leggiGraffati splits lines at CR LF, while clipboard text may well arrive with bare LF, depending on the platform and the application that wrote it. Without preparation, the two lines of my example would probably be read as one. So I first reduce CR LF and lone CR to LF, and then turn every LF into CR LF. Doing it in that order matters, because replacing LF directly would turn an existing CR LF into CR CR LF.

With that in place, the example becomes "12\t345\t\r\n12\t346\t2\r\n" and gives two parcels: 12 / 345 with an empty sub, and 12 / 346 / 2. A table that held one row then holds three, with the pasted parcels in the second and third rows. The line end after the last parcel adds nothing, since empty lines are skipped.

Length limits are the next point. The delegate applies them only inside the editor, and its comment says that a longer text read from cGraffati stays whole until its cell is edited. That is right for stored data, which the dialog should not shorten merely by opening. Pasted data is new input, though, so it should obey the same limits as typing. I cut each pasted field to 7, 8 and 5 characters, so a first field of "1234567890" becomes "1234567", just as the editor's maximum length would leave it. The comment in the delegate has to mention this second place where the limit applies.

The limits currently sit in a local array in the constructor. Two pieces of code now need them, so I move them to one constant in the anonymous namespace, in column order, and the delegates read them from there. The numbers stay the same. The constructor comment that spells them out is no longer needed, but the sentence explaining why the table is the parent of the delegates stays, because it is still the reason for that argument.

The clipboard can also hold something unrelated. leggiGraffati accepts any non-empty line, so a copied sentence would become a parcel whose foglio is the start of that sentence. A text without a single TAB cannot hold a foglio together with a mappale, so I treat it as holding no parcels. When nothing usable comes out, whether because there is no TAB, the clipboard is empty or all its fields are empty, the command shows an information box through MostraMessaggio and returns before touching the table. Staying silent would leave the user wondering whether the shortcut had worked at all.

As for where the rows go, I considered writing the block over the table from the current cell, as a spreadsheet does. That would overwrite existing parcels without asking, whereas the delete command does ask before it removes one. Appending at the end loses nothing and matches what the existing append command does. After pasting, the first new row becomes the current one, so the user lands on the data to check. Moving the current cell also makes the view commit an editor that was open elsewhere, so a half-typed value in another row is kept.

The shortcut cannot be Ctrl+V. The edit triggers are set to AllEditTriggers, so a cell editor is open most of the time, and QLineEdit claims that key for its own paste. Users still need that key to paste a single value into a cell. Ctrl+Shift+V leaves it alone, and addGridCommand makes its keys active while the grid or one of its editors has the focus. The command also joins the other two in the grid's actions, after both of them, so the existing order does not change.

Creating a row now happens in three situations: loading, appending an empty parcel and pasting. I put it in one function that takes a Graffato and returns the index of the new row. The constructor loop shrinks to a call, and MenuItemAPPENDIClick passes an empty Graffato and makes the returned row current. Its cells still hold items with empty text. The paste code itself lives in free functions in the anonymous namespace and is connected through a lambda, because the class needs no new state or public member for it.

Nothing changes in the dialog's contract. Pasted rows are ordinary table rows, so cGraffati keeps its old text until OK rebuilds it from the table, and leaving through the cancel button discards them along with other changes. The comment at the top of the file speaks of two grid commands that append and delete rows, so it has to describe the third one as well.

Tests should set the clipboard text, trigger the new action and look at the grid. I would pin down the two-parcel example with LF and again with CR LF, expecting identical rows after the existing ones and the current row on the first pasted parcel. Another case should check that overlong fields are cut to 7, 8 and 5 characters. A last one should paste "ciao" with a recording MessageBoxSeam in place, and expect one information box and an unchanged row count.

@@ -1,8 +1,9 @@
 /*
  * Edits the text that lists a property's joined parcels as a table with one row per parcel. The
- * constructor splits the text into foglio, mappale and sub and fills the rows, and the two grid
- * commands append and delete rows. cGraffati keeps its old text until OK rebuilds it from the
- * table and sets lResult, so leaving through the cancel button changes neither.
+ * constructor splits the text into foglio, mappale and sub and fills the rows, and the three grid
+ * commands append a row, delete a row and append the parcels found on the clipboard. cGraffati
+ * keeps its old text until OK rebuilds it from the table and sets lResult, so leaving through the
+ * cancel button changes neither.
  */
 #include "case/ParticelleGraffate.h"
 
@@ -12,6 +13,8 @@
 #include "ui_ParticelleGraffate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,8 +35,8 @@
         QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* edit = new QLineEdit(parent);
-        // The limit works in the editor: a longer text read from cGraffati stays whole in its cell
-        // until that cell is edited.
+        // The limit works in the editor, and pastedParcels() applies it to pasted text: a longer
+        // text read from cGraffati stays whole in its cell until that cell is edited.
         edit->setMaxLength(m_size);
         return edit;
     }
@@ -41,6 +44,53 @@
 private:
     int m_size;
 };
+
+/// The most characters of foglio, mappale and sub, in column order.
+constexpr int kFieldSizes[] = { 7, 8, 5 };
+
+/// Adds \a p to \a g as its last row and returns the index of that row.
+int appendRow(QTableWidget* g, const smalldialogs::Graffato& p)
+{
+    const int row = g->rowCount();
+    g->insertRow(row);
+    g->setItem(row, 0, new QTableWidgetItem(p.foglio));
+    g->setItem(row, 1, new QTableWidgetItem(p.mappale));
+    g->setItem(row, 2, new QTableWidgetItem(p.sub));
+    return row;
+}
+
+/// The parcels in the clipboard text \a text, each field cut to its size. A text without any TAB
+/// is not a list of parcels and gives none.
+QList<smalldialogs::Graffato> pastedParcels(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    // leggiGraffati() splits at CR LF, but other programs may end their lines with LF or CR alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QList<smalldialogs::Graffato> parcels = smalldialogs::leggiGraffati(text);
+    for (smalldialogs::Graffato& p : parcels) {
+        p.foglio.truncate(kFieldSizes[0]);
+        p.mappale.truncate(kFieldSizes[1]);
+        p.sub.truncate(kFieldSizes[2]);
+    }
+    return parcels;
+}
+
+/// Appends the parcels of the clipboard to \a g and goes to the first of them.
+void pasteRows(QTableWidget* g)
+{
+    const QList<smalldialogs::Graffato> parcels = pastedParcels(QGuiApplication::clipboard()->text());
+    if (parcels.isEmpty()) {
+        MostraMessaggio(QStringLiteral("Gli appunti non contengono particelle"));
+        return;
+    }
+    const int first = g->rowCount();
+    for (const smalldialogs::Graffato& p : parcels)
+        appendRow(g, p);
+    g->setCurrentCell(first, 0);
+}
 
 } // namespace
 
@@ -51,25 +101,23 @@
 {
     ui->setupUi(this);
     QTableWidget* g = ui->cxGridGRAFFATI;
-    const int sizes[] = { 7, 8, 5 };
-    // Column 0 takes 7 characters, column 1 takes 8 and column 2 takes 5. The table is the parent
-    // of the delegates because setting a delegate does not hand over its ownership.
+    // The table is the parent of the delegates because setting a delegate does not hand over its
+    // ownership.
     for (int c = 0; c < 3; ++c)
-        g->setItemDelegateForColumn(c, new SizedTextDelegate(sizes[c], g));
+        g->setItemDelegateForColumn(c, new SizedTextDelegate(kFieldSizes[c], g));
     g->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    for (const smalldialogs::Graffato& p : smalldialogs::leggiGraffati(cGraffati)) {
-        const int row = g->rowCount();
-        g->insertRow(row);
-        g->setItem(row, 0, new QTableWidgetItem(p.foglio));
-        g->setItem(row, 1, new QTableWidgetItem(p.mappale));
-        g->setItem(row, 2, new QTableWidgetItem(p.sub));
-    }
+    for (const smalldialogs::Graffato& p : smalldialogs::leggiGraffati(cGraffati))
+        appendRow(g, p);
     QAction* appendi = addGridCommand(
         g, QStringLiteral("Appendi nuova particella"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     QAction* elimina
         = addGridCommand(g, QStringLiteral("Elimina particella"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Ctrl+V stays with the cell editor, which pastes into its one cell.
+    QAction* incolla = addGridCommand(
+        g, QStringLiteral("Incolla particelle"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     connect(appendi, &QAction::triggered, this, &TParticelleGraffateForm::MenuItemAPPENDIClick);
     connect(elimina, &QAction::triggered, this, &TParticelleGraffateForm::MenuItemELIMINAClick);
+    connect(incolla, &QAction::triggered, this, [g] { pasteRows(g); });
     connect(ui->cxButtonOK, &QPushButton::clicked, this, &TParticelleGraffateForm::cxButtonOKClick);
     connect(ui->cxButtonANNULLA, &QPushButton::clicked, this, &TParticelleGraffateForm::reject);
 }
@@ -82,11 +130,7 @@
 void TParticelleGraffateForm::MenuItemAPPENDIClick()
 {
     QTableWidget* g = ui->cxGridGRAFFATI;
-    const int row = g->rowCount();
-    g->insertRow(row);
-    for (int c = 0; c < 3; ++c)
-        g->setItem(row, c, new QTableWidgetItem());
-    g->setCurrentCell(row, 0);
+    g->setCurrentCell(appendRow(g, {}), 0);
 }
 
 void TParticelleGraffateForm::MenuItemELIMINAClick()
